The window with the list of keys can be read but not taken anywhere: its only button closes it, so a player who wants the keys in a note, a table or a message has to retype fifteen rows. Let one mouse click in the window put the whole list on the clipboard as plain text, one line per row in the order shown, with the keys and their effect separated by a tab. The new control, with a short tooltip, sits beside Close and takes no keyboard focus, so keys pressed in the window still play. It gets no shortcut, and the rows stay as they are.

The window is built from one constant table, Rows, which holds 15 pairs of keys and action. The constructor makes a bold label and a plain one from each pair, then puts a single Close button in the grid row below them. That button only hides the window. The content is plain reference text that a player may well want next to the game or in a message, yet the window offers no command that hands it out.

The need is small and the data is already in the right shape, so I add a Copy button beside Close. Making the labels selectable would be the obvious alternative, but it suits this window badly. A selection belongs to one label, so a player would have to collect 30 pieces one by one. Text selection also tends to bring keyboard handling into the labels, while this window is meant to pass its keys to the game. One button that copies the complete list avoids both problems.

The text comes from Rows, not from the labels. KeyRows hands out the same table, so the window, the callers of KeyRows and the clipboard all agree on content and order, and a row added later reaches the clipboard without further work. I write each row as the keys, a tab, the action and a newline. A comma or a colon would be ambiguous as a separator: the first row has the keys "arrow keys, h j k l, 4 2 8 6", which already contain commas. A tab also lets a spreadsheet take the two parts as two columns. Padding with spaces would line up only in a fixed-width font.

Two rows show the result. Today a click in the button row can only hide the window, and the clipboard keeps whatever it held. With the new button, the row for Tab becomes "Tab", a tab character, "move the keyboard focus between the board and the scroll bar" and a newline. The last row becomes "Escape", a tab character, "close the legend or the list of keys" and a newline. The complete text therefore has 15 lines and ends with a newline. A second click writes the same text again, because the string is built from a constant each time.

Focus needs care. Close has the policy Qt::NoFocus because the keys pressed in the list play, and a second button without that policy could take the focus and with it some of those keys. I put the creation of a button into one small helper that sets the object name and the focus policy, so the two buttons cannot differ on this point. Copy gets no mnemonic and no shortcut either. The table is supposed to name every key of the window, so a new key would require a new row, and the README's key table says the same as this one. A mouse-only command leaves both correct.

The layout changes slightly. Close now shares its grid row with Copy, so I put both into a QHBoxLayout and add that to the grid at the same position, with the same span over two columns and the same horizontal centring. The pair is centred instead of Close alone. This must happen before setFixedSize(sizeHint()), since the size hint depends on what the layout already holds. Close is still created first and keeps its object name and its connection to QDialog::hide, so code that looks it up by "CloseBtn" finds it as before.

The rest is small. The file needs the headers for the clipboard, the application object and the horizontal layout, and the comment above the table has to mention the second button and the text. Copy carries a short tooltip, because the word alone does not say what is copied. The window stays open after a copy, so the player can go on reading.

A test should click the button named "CopyBtn" and compare the clipboard text with a string built from KeyRows in the same format. That pins down the order, the tab and the final newline together. It should also check that the button's focus policy is Qt::NoFocus and that the window is still visible after the click. The existing loops over KeyRows in the dialog tests get the same span as today.

@@ -1,7 +1,10 @@
 // The list of keys.
 #include "shell/keys_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <array>
@@ -11,8 +14,9 @@
 
 namespace {
 // Builds a fixed-size window that lists keys and their effects from one constant table. The
-// constructor turns each row into a bold label and a plain one in a grid, then adds a Close button
-// below them. KeyRows hands out the same table, so its callers see the rows in the order shown.
+// constructor turns each row into a bold label and a plain one in a grid, then adds a Copy and a
+// Close button below them. KeyRows hands out the same table, so its callers see the rows in the
+// order shown, and KeysText writes it out in that order for the clipboard.
 constexpr std::array<TKeyRow, 15> Rows = {{
     {"arrow keys, h j k l, 4 2 8 6", "move left, down, up, right"},
     {"space, keypad 5", "wait one turn"},
@@ -31,6 +35,27 @@
     {"Tab", "move the keyboard focus between the board and the scroll bar"},
     {"Escape", "close the legend or the list of keys"},
 }};
+
+// The list as plain text: one line a row, with a tab between the keys and their effect. The keys
+// have commas of their own, so a comma would not tell the two apart.
+QString KeysText() {
+    QString Text;
+    for (const TKeyRow& Row : Rows) {
+        Text += QString::fromLatin1(Row.Keys);
+        Text += QLatin1Char('\t');
+        Text += QString::fromLatin1(Row.Action);
+        Text += QLatin1Char('\n');
+    }
+    return Text;
+}
+
+// A button for the row below the list.
+QPushButton* MakeButton(const QString& Text, const QString& Name, QWidget* Parent) {
+    auto* Button = new QPushButton(Text, Parent);
+    Button->setObjectName(Name);
+    Button->setFocusPolicy(Qt::NoFocus); // the keys pressed in the list play
+    return Button;
+}
 } // namespace
 
 // The span points into a constant with static lifetime, so it stays valid after the call.
@@ -58,14 +83,20 @@
         Grid->addWidget(Action, Line, 1);
         ++Line;
     }
-    auto* Close = new QPushButton(QStringLiteral("Close"), this);
-    Close->setObjectName(QStringLiteral("CloseBtn"));
-    Close->setFocusPolicy(Qt::NoFocus); // the keys pressed in the list play
+    auto* Close = MakeButton(QStringLiteral("Close"), QStringLiteral("CloseBtn"), this);
     // Hiding keeps the window and its labels, so ShowBeside can open it again.
     connect(Close, &QPushButton::clicked, this, &QDialog::hide);
-    // After the loop Line is 15, the number of rows, so the button lands in the grid row below the
-    // last and spans both columns.
-    Grid->addWidget(Close, Line, 0, 1, 2, Qt::AlignHCenter);
+    // Copy has no shortcut: the list names every key of the window, and this would be one more.
+    auto* Copy = MakeButton(QStringLiteral("Copy"), QStringLiteral("CopyBtn"), this);
+    Copy->setToolTip(QStringLiteral("Copy the list of keys as text"));
+    connect(Copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(KeysText()); });
+    auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(Copy);
+    Buttons->addWidget(Close);
+    // After the loop Line is 15, the number of rows, so the buttons land in the grid row below the
+    // last and span both columns.
+    Grid->addLayout(Buttons, Line, 0, 1, 2, Qt::AlignHCenter);
     // This comes last because the size hint depends on the widgets already in the layout.
     setFixedSize(sizeHint());
 }
